The tests for preparing the settings folder on Linux repeat their groundwork. Each one builds the same temporary folder and the same two paths, then creates the settings folder, sets its mode and writes the settings file by hand. Each call to `prepareSettingsAs` also passes a bare `false, true` that says nothing to the reader.

State that groundwork in one place, so that each test shows mainly what is special about its own case, and make the meaning of the two flags readable. All existing checks stay, and a failed setup step must still stop the test.

The three tests begin with the same three declarations: a `TempDir`, a `dir` joined from its path and `ORV-Meshway`, and a `file` joined from `dir` and `config.json`. After that, each of them creates the folder, sets its mode with `chmod` and writes the settings file. The only real differences are the folder mode, the contents and the file mode, and these are hard to pick out among lines that look alike.

The second repetition is the call `prepareSettingsAs(file, false, true)`, which appears five times. The parameters are declared as `writing` and `elevated`, so the tests play a process that has the rights but is not writing. At the call site that is invisible, and two adjacent booleans are easy to swap by mistake when someone copies a line into a new test.

For the paths I want a small struct, `SettingsPlace`, whose members are `tmp`, `dir` and `file`, initialised in that order. The order matters, because `dir` needs `tmp.path()` and `file` needs `dir`. Each test can unpack it with a structured binding that uses the names the tests already have, so the checks further down do not have to be rewritten. `TempDir` deletes its copy constructor, but binding by value from `SettingsPlace{}` makes no copy, since the temporary initialises the hidden object directly.

A gtest fixture is the obvious alternative, and I decide against it. The first test loops over its cases and needs a new temporary folder for each one, whereas a fixture gives one set of members per test. Making that test parameterised would solve this, but it would restructure the whole test just to save three declarations. A plain local object works equally well inside the loop body and in the two straight-line tests, and it is destroyed at the end of each iteration just as the present `tmp` is.

For creating the settings I want one function, `makeSettings`, which takes the settings file, the folder mode, the contents and the file mode. It gets the folder from `DirName(file)`, so the caller cannot pass a folder and a file that do not belong together. It keeps the explicit `chmod`, because `MkdirAll` offers no mode parameter and the umask may take bits away from what it creates. A test about a folder that others may write to has to set those bits itself.

The setup checks need some care. An `ASSERT_FALSE` inside a helper returns from the helper only, so the test would carry on with a half-built folder and report confusing failures later. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as it does today. It also reports the line in the test in addition to the line in the helper. I put that requirement in the helper's comment, because the next person to call it could easily forget.

Take the first test with `c.mode` equal to 0777. At present the else branch calls `MkdirAll(dir)`, writes `planted` to `file` with mode 0644 and then sets `dir` to 0777. With the helper, `makeSettings(file, c.mode, "planted", 0644)` makes the same three calls in the same order. The case where `c.mode` is 0 does not go through the helper, because there `dir` must be a symlink to `elsewhere` and not a real folder, so that branch stays as it is.

The other two tests see a slightly different order. The links test currently sets 0755 on the folder before it writes `{}` with mode 0600, while the helper writes first and sets the mode afterwards. The outcome is the same: a folder with mode 0755 that contains `config.json` with those contents. In the ownership test, `MkdirAll(JoinPath(dir, "updates"))` currently creates the settings folder as a side effect. There the folder comes from the helper first, and `updates` is then created inside it, before the file `x` is written there and before the `chown` calls.

For the flags, a one-line wrapper named `prepareElevated` passes `false` and `true` with the parameter names in comments. I considered adding those comments at all five calls, but that keeps the repetition and makes every line longer. The wrapper still returns the `Error` and is marked `[[nodiscard]]`, so each test goes on asserting the result itself and a failure still points at the test's own line.

This is a change to how the tests are written, not to what they pin down, so no new case is needed. What I have to verify is that every expectation after the setup is still there and still refers to the same `dir`, `file` and `tmp`. The ownership test skips itself unless it runs as root, so it should be run once as root as well, because an ordinary run would not exercise its reordered setup.

@@ -44,6 +44,29 @@
   return st.st_mode;
 }
 
+// A temporary folder and the paths of the settings in it. Neither `dir` nor `file` exists until the
+// test makes it.
+struct SettingsPlace {
+  TempDir tmp;
+  std::string dir = JoinPath(tmp.path(), "ORV-Meshway");
+  std::string file = JoinPath(dir, "config.json");
+};
+
+// Makes the settings file and its folder; the folder gets exactly this mode, whatever the umask.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed step ends only this function, not the test.
+void makeSettings(const std::string& file, mode_t folderMode, std::string_view contents,
+                  unsigned fileMode) {
+  std::string dir = DirName(file);
+  ASSERT_FALSE(MkdirAll(dir));
+  ASSERT_FALSE(WriteFile(file, contents, fileMode));
+  ASSERT_EQ(::chmod(dir.c_str(), folderMode), 0);
+}
+
+// Prepares the settings as a process that has the rights and is not writing them.
+[[nodiscard]] Error prepareElevated(const std::string& file) {
+  return prepareSettingsAs(file, /*writing=*/false, /*elevated=*/true);
+}
+
 // A settings folder that others may change, or a link where it belongs, is moved aside whole: a
 // fresh folder takes its place and nothing of the old one is used.
 TEST(SettingsAccessLinuxTest, AFolderOthersMayChangeIsMovedAsideNotRepaired) {
@@ -58,21 +81,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir tmp;
-    std::string dir = JoinPath(tmp.path(), "ORV-Meshway");
-    std::string file = JoinPath(dir, "config.json");
+    const auto [tmp, dir, file] = SettingsPlace{};
     std::string elsewhere = JoinPath(tmp.path(), "elsewhere");
     if (c.mode == 0) {
       ASSERT_FALSE(MkdirAll(elsewhere));
       ASSERT_FALSE(WriteFile(JoinPath(elsewhere, "config.json"), "planted", 0644));
       fs::create_directory_symlink(elsewhere, dir);
     } else {
-      ASSERT_FALSE(MkdirAll(dir));
-      ASSERT_FALSE(WriteFile(file, "planted", 0644));
-      ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
+      ASSERT_NO_FATAL_FAILURE(makeSettings(file, c.mode, "planted", 0644));
     }
     Notices notices;
-    ASSERT_FALSE(prepareSettingsAs(file, false, true));
+    ASSERT_FALSE(prepareElevated(file));
 
     EXPECT_TRUE(S_ISDIR(modeOf(dir)));
     EXPECT_EQ(modeOf(dir) & 07777, 0755u);
@@ -89,7 +108,7 @@
       EXPECT_EQ(ReadFile(JoinPath(elsewhere, "config.json")).value_or(""), "planted");
     }
     // The fresh folder is ours: a second look changes nothing.
-    ASSERT_FALSE(prepareSettingsAs(file, false, true));
+    ASSERT_FALSE(prepareElevated(file));
     EXPECT_EQ(asideFolders(tmp.path()).size(), 1u);
     EXPECT_EQ(notices.told().size(), 1u);
   }
@@ -98,18 +117,14 @@
 // In a folder of ours, links and second names are removed, never followed; what they lead to and
 // our own files stay.
 TEST(SettingsAccessLinuxTest, LinksInAFolderOfOursAreRemovedNotFollowed) {
-  TempDir tmp;
-  std::string dir = JoinPath(tmp.path(), "ORV-Meshway");
-  std::string file = JoinPath(dir, "config.json");
+  const auto [tmp, dir, file] = SettingsPlace{};
   std::string target = JoinPath(tmp.path(), "someone-elses.txt");
-  ASSERT_FALSE(MkdirAll(dir));
-  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
-  ASSERT_FALSE(WriteFile(file, "{}", 0600));
+  ASSERT_NO_FATAL_FAILURE(makeSettings(file, 0755, "{}", 0600));
   ASSERT_FALSE(WriteFile(target, "x", 0644));
   fs::create_symlink(target, JoinPath(dir, "status.json"));
   fs::create_hard_link(target, JoinPath(dir, "orvmesh.log"));
   Notices notices;
-  ASSERT_FALSE(prepareSettingsAs(file, false, true));
+  ASSERT_FALSE(prepareElevated(file));
   EXPECT_FALSE(fs::exists(fs::symlink_status(JoinPath(dir, "status.json"))));
   EXPECT_FALSE(FileExists(JoinPath(dir, "orvmesh.log")));
   EXPECT_EQ(ReadFile(target).value_or(""), "x");
@@ -120,17 +135,14 @@
 // Entries another user owns (only root can make them here).
 TEST(SettingsAccessLinuxTest, EntriesAnotherUserOwnsAreRemoved) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
-  TempDir tmp;
-  std::string dir = JoinPath(tmp.path(), "ORV-Meshway");
-  std::string file = JoinPath(dir, "config.json");
+  const auto [tmp, dir, file] = SettingsPlace{};
+  ASSERT_NO_FATAL_FAILURE(makeSettings(file, 0755, "{}", 0600));
   ASSERT_FALSE(MkdirAll(JoinPath(dir, "updates")));
-  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
-  ASSERT_FALSE(WriteFile(file, "{}", 0600));
   ASSERT_FALSE(WriteFile(JoinPath(dir, "status.json"), "{}", 0644));
   ASSERT_FALSE(WriteFile(JoinPath(JoinPath(dir, "updates"), "x"), "", 0644));
   ASSERT_EQ(::chown(JoinPath(dir, "status.json").c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chown(JoinPath(dir, "updates").c_str(), 65534, 65534), 0);
-  ASSERT_FALSE(prepareSettingsAs(file, false, true));
+  ASSERT_FALSE(prepareElevated(file));
   EXPECT_FALSE(FileExists(JoinPath(dir, "status.json")));
   EXPECT_FALSE(FileExists(JoinPath(dir, "updates")));
   EXPECT_EQ(asideFolders(tmp.path()).size(), 1u) << "the other user's folder is moved out";
@@ -139,7 +151,7 @@
   // And a settings folder another user owns is moved aside like one they may write to.
   ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
   Notices notices;
-  ASSERT_FALSE(prepareSettingsAs(file, false, true));
+  ASSERT_FALSE(prepareElevated(file));
   EXPECT_FALSE(FileExists(file));
   ASSERT_EQ(notices.told().size(), 1u);
   EXPECT_NE(notices.told()[0].find("belongs to another user (user id 65534)"), std::string::npos)
